The input assistant's device tests mostly follow the easy road: a selected word in a plain ASCII field, with nothing changing while the fast LLM works. Mistakes that would damage a user's text could slip through. Please cover:
- a caret without a selection
- a selection that follows an emoji
- a pick carrying another request's number
- an answer cut off by the length limit
- a pick when the first skill is switched off
- an edit, a focus change or a cancel while the rewrite is under way

The program's behaviour stays as it is, and no existing check gets weaker.

These tests protect something the user cares about directly, which is the text in another application's field. The first test checks that a pick turns the field into "Hello narrow world" and that exactly one request reaches the server. That is the right shape of check, but the input is the kindest one possible: ASCII text, one selected word, and a field that holds still until the answer arrives.

The largest gap is in time. A rewrite has a long middle, between the pick and the answer, in which the user can type or switch to another application. The existing focus test changes `ax.app->pid` right after the ready status, before any pick, and it ends by expecting that `server.received` is empty. So it pins only the check made before the request goes out. A service that forgot to look again before writing would still pass it.

I know from the rest of the program that `FocusedTextService` promises to check, before every write, that the field and its text are still the captured ones. To exercise that promise I need the change to land after the request is complete and before the answer is handled. The chat server's script already has `beforeAnswer`, which runs just before the answer is written, so the tests can change the field or the focused application there. I prefer this to a delay combined with a change made from the test body, because the order is then fixed and does not depend on timing.

Take the edit case with values. The pick sends "wide" to the LLM, and just before the answer the field becomes "Typed in the meantime". A correct run reports a failure and leaves that text alone. A run that trusted the old range would splice "narrow" into the new sentence and report status 5. Nothing in the present focus test would tell these two runs apart, whereas the new one compares the whole field afterwards and checks that no success was reported.

For these two cases I do not want to claim more than I can justify. A failure frame can carry status 3, which keeps the request open, or status 4, which closes it. Which of the two a late validation failure produces is a decision inside the coordinator that I would still have to check. So I wait for either of them with a small fixture helper, `waitForFailure`, and put the strict expectations on the field's text and on the absence of status 5. If somebody later settles the exact status, tightening these tests is easy.

The second gap is units. A selection is counted in UTF-16 units while the text is UTF-8, and for "Hello wide world" both counts agree, so mixing them up goes unnoticed. In "Hi 😀 wide world" the emoji takes two UTF-16 units and four bytes. The range {6, 4} therefore still covers "wide" in units, but read as bytes it would cover the last byte of the emoji, a space and "wi". The new test expects the preview "wide" and then the field with "narrow" in its place and the emoji intact. I write the emoji as byte escapes so that the test does not depend on how the source file is encoded.

A caret without a selection is another everyday input. The existing widening test shows the whole field being offered once a selection has been widened, and that a repeated widen sends no further frame. Starting with the selection {6, 0} should probably lead to the same state at once: a ready frame marked as not selected, with "Hello wide world" as its preview. A widen pick then has nothing left to do, so the frame count stays at 2, and a later pick replaces the whole field with "narrow". I also compare the message sent to the LLM, because a correct preview alone would not prove that the full text was sent.

A pick carries a request number as well as an operation, and the present checks for a stale pick come after the request has finished. The new case sends a pick for request 8 while request 9 is open. The statuses must stay at 0 and 1, and the same pick for request 9 must still work afterwards. The second half matters, because a wrong number that quietly closed the open request would otherwise look like success.

The answer itself can also be bad in a way that looks good. An empty answer is already treated as a failure, but an answer that stops at the token limit carries usable-looking text. `chatReply` takes a finish reason, so "narr" with "length" models it, and `FastLLMError` has a kind for incomplete output. I expect status 3 and the original field, and then a complete answer on the next pick to succeed. That keeps the case in line with the other LLM failures, which leave the request open for another try.

For skills, the operation number counts titles on the pad. When every built-in skill is enabled, that number equals the position in the built-in list, so indexing the wrong list would go unseen. I take the enabled skills first, switch the first one off and pick operation 0. The LLM must then receive the instruction of the skill that was second. The test reads the list from the store rather than naming a skill, so it does not depend on titles or on how many skills ship.

Cancelling belongs next to the test in which a new open silences an older rewrite. There, the new request takes over, so it cannot show what happens when nothing replaces the cancelled one. The new test delays the answer by 400 ms, waits until the server holds the request, calls `cancel(false)`, and then lets 700 ms of real time pass. The field must be untouched and the statuses must stop at 0, 1 and 2. A further pick and a spoken instruction must find nothing open.

In that cancel test I call the coordinator directly rather than simulating a mode change on the pad. The subject is what the cancel does to an answer in flight, and a control frame would add a second thing that could fail. I wait for the request to arrive before cancelling, because cancelling earlier would only prove that a request never sent has no effect.

Several of these cases have to read the user message out of the request. The first test and the spoken-instruction test each parse the JSON body themselves for the same field. I put that into one fixture helper, `lastUserText`, and use it in both places, so the path into the body is written once. In the first test the latest request is also the only one, since the count of 1 is asserted just before, and the spoken test already reads the latest request. Both checks therefore compare the same strings as before.

I considered one table-driven test for all of this, but the cases differ in when they act and in what must hold afterwards, and a table would hide both. Separate short tests also name the broken promise when one fails. All the scripting uses controls that the fixture and the chat server already offer, so the work stays within the tests. What remains to be confirmed is that each new expectation holds when the suite runs.

@@ -123,6 +123,22 @@
         sim->sendControl(kPadId, {0x31, id, op});
         advance(Millis(200));
     }
+    // The user message of the latest request the fast LLM received.
+    std::string lastUserText() {
+        const auto body = nlohmann::json::parse(server.received.back().body);
+        return body["messages"][1]["content"].get<std::string>();
+    }
+    // Waits for a failure, whether it keeps the request open (3) or closes it (4).
+    bool waitForFailure() {
+        return waitUntil(
+            [&] {
+                advance(Millis(50));
+                const auto seen = statuses();
+                return std::any_of(seen.begin(), seen.end(),
+                                   [](std::uint8_t s) { return s == 3 || s == 4; });
+            },
+            10s);
+    }
     BleBytes expectedReady(std::uint8_t id, bool selected, const std::string& preview) {
         std::vector<std::string> titles;
         for (const auto& s : skills->enabledSkills())
@@ -142,8 +158,7 @@
     EXPECT_EQ(statuses(), (std::vector<std::uint8_t>{0, 1, 2, 5}));
     EXPECT_EQ(ax.fieldValue, "Hello narrow world");
     ASSERT_EQ(server.received.size(), 1u);
-    const auto body = nlohmann::json::parse(server.received[0].body);
-    EXPECT_EQ(body["messages"][1]["content"],
+    EXPECT_EQ(lastUserText(),
               InputAssistantCoordinator::userText(builtInInputAssistantSkills()[0].instruction, "wide"));
     EXPECT_EQ(std::string(InputAssistantCoordinator::kSystemText).size(), 271u);
     // The request is over: a second pick does nothing.
@@ -151,6 +166,45 @@
     EXPECT_EQ(statuses().size(), 4u);
 }
 
+// Without a selection the whole field is the text, so there is nothing to widen to.
+TEST_F(InputAssistantDeviceTest, ACaretAloneOffersTheWholeField) {
+    ax.selection = {6, 0};
+    open(9);
+    ASSERT_TRUE(waitForStatus(1));
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames()[1], expectedReady(9, false, "Hello wide world"));
+    pick(9, 0xFE);
+    EXPECT_EQ(frames().size(), 2u);
+    pick(9, 0);
+    ASSERT_TRUE(waitForStatus(5));
+    EXPECT_EQ(lastUserText(), InputAssistantCoordinator::userText(
+                                  builtInInputAssistantSkills()[0].instruction, "Hello wide world"));
+    EXPECT_EQ(ax.fieldValue, "narrow");
+}
+
+// The selection counts UTF-16 units: the emoji before it takes two of them, but four bytes.
+TEST_F(InputAssistantDeviceTest, ASelectionAfterAnEmojiIsReplacedExactly) {
+    ax.fieldValue = "Hi \xF0\x9F\x98\x80 wide world";  // "wide" is still at {6, 4}
+    open(9);
+    ASSERT_TRUE(waitForStatus(1));
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames()[1], expectedReady(9, true, "wide"));
+    pick(9, 0);
+    ASSERT_TRUE(waitForStatus(5));
+    EXPECT_EQ(ax.fieldValue, "Hi \xF0\x9F\x98\x80 narrow world");
+}
+
+TEST_F(InputAssistantDeviceTest, APickForAnotherRequestIsIgnored) {
+    open(9);
+    ASSERT_TRUE(waitForStatus(1));
+    pick(8, 0);
+    EXPECT_EQ(statuses(), (std::vector<std::uint8_t>{0, 1}));
+    pick(9, 0);
+    ASSERT_TRUE(waitForStatus(5));
+    EXPECT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(ax.fieldValue, "Hello narrow world");
+}
+
 TEST_F(InputAssistantDeviceTest, LLMFailureKeepsTheRequestOpen) {
     server.script.status = 500;
     open(3);
@@ -172,6 +226,20 @@
     pick(3, 0);
     ASSERT_TRUE(waitForStatus(3));
     EXPECT_EQ(ax.fieldValue, "Hello wide world");
+}
+
+// An answer that stopped at the token limit is only part of the text.
+TEST_F(InputAssistantDeviceTest, AnAnswerCutShortIsAFailure) {
+    server.script.body = chatReply("narr", "length");
+    open(3);
+    ASSERT_TRUE(waitForStatus(1));
+    pick(3, 0);
+    ASSERT_TRUE(waitForStatus(3));
+    EXPECT_EQ(ax.fieldValue, "Hello wide world");
+    server.script.body = chatReply("narrow");
+    pick(3, 0);
+    ASSERT_TRUE(waitForStatus(5));
+    EXPECT_EQ(ax.fieldValue, "Hello narrow world");
 }
 
 TEST_F(InputAssistantDeviceTest, FocusMovedClosesTheRequest) {
@@ -183,6 +251,32 @@
     ASSERT_TRUE(waitForStatus(4));
     EXPECT_EQ(statuses(), (std::vector<std::uint8_t>{0, 1, 4}));
     EXPECT_TRUE(server.received.empty());
+}
+
+// The field is checked again when the answer is there: what the user typed meanwhile stays.
+TEST_F(InputAssistantDeviceTest, AFieldEditedDuringTheRewriteIsLeftAlone) {
+    server.script.beforeAnswer = [this] { ax.fieldValue = "Typed in the meantime"; };
+    open(4);
+    ASSERT_TRUE(waitForStatus(1));
+    pick(4, 0);
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_EQ(server.received.size(), 1u);
+    EXPECT_NE(statuses().back(), 5);
+    EXPECT_EQ(ax.fieldValue, "Typed in the meantime");
+}
+
+TEST_F(InputAssistantDeviceTest, FocusMovedDuringTheRewriteLeavesTheField) {
+    server.script.beforeAnswer = [this] {
+        ax.app->pid = 99;
+        ax.app->appId = "org.example.Other";
+    };
+    open(4);
+    ASSERT_TRUE(waitForStatus(1));
+    pick(4, 0);
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_EQ(server.received.size(), 1u);
+    EXPECT_NE(statuses().back(), 5);
+    EXPECT_EQ(ax.fieldValue, "Hello wide world");
 }
 
 // A capture that fails with an error of its own (here the keyboard path's copy) is the service's
@@ -210,6 +304,20 @@
     EXPECT_EQ(frames(), (std::vector<BleBytes>{{0x59, 5, 0x04}}));
 }
 
+// An operation counts the titles the pad shows, and a skill switched off has none.
+TEST_F(InputAssistantDeviceTest, APickCountsTheEnabledSkills) {
+    const auto before = skills->enabledSkills();
+    ASSERT_GE(before.size(), 2u);
+    skills->setEnabled(false, before[0].id);
+    open(5);
+    ASSERT_TRUE(waitForStatus(1));
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames()[1], expectedReady(5, true, "wide"));
+    pick(5, 0);
+    ASSERT_TRUE(waitForStatus(5));
+    EXPECT_EQ(lastUserText(), InputAssistantCoordinator::userText(before[1].instruction, "wide"));
+}
+
 TEST_F(InputAssistantDeviceTest, ANewOpenDuringARewriteSilencesTheOldOne) {
     server.script.delayMs = 400;
     open(6);
@@ -232,6 +340,26 @@
     EXPECT_EQ(frames().back(), expectedReady(7, true, "wide"));
 }
 
+TEST_F(InputAssistantDeviceTest, ACancelDuringARewriteDropsTheAnswer) {
+    server.script.delayMs = 400;
+    open(6);
+    ASSERT_TRUE(waitForStatus(1));
+    pick(6, 0);
+    ASSERT_TRUE(waitForStatus(2));
+    ASSERT_TRUE(waitUntil([&] {
+        advance(Millis(50));
+        return server.received.size() == 1;
+    }));
+    assistant->cancel(false);
+    spin(700ms);
+    advance(Millis(200));
+    EXPECT_EQ(ax.fieldValue, "Hello wide world");
+    // Nothing is open any more, for a pick or for the voice.
+    pick(6, 0);
+    EXPECT_FALSE(assistant->executeVoiceInstruction("make it loud"));
+    EXPECT_EQ(statuses(), (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
 TEST_F(InputAssistantDeviceTest, WideningTwiceSendsOneReadyFrame) {
     open(8);
     ASSERT_TRUE(waitForStatus(1));
@@ -256,8 +384,7 @@
     EXPECT_TRUE(assistant->executeVoiceInstruction("  make it loud "));
     ASSERT_TRUE(waitForStatus(5));
     EXPECT_EQ(ax.fieldValue, "Hello narrow world");
-    const auto body = nlohmann::json::parse(server.received.back().body);
-    EXPECT_EQ(body["messages"][1]["content"], InputAssistantCoordinator::userText("make it loud", "wide"));
+    EXPECT_EQ(lastUserText(), InputAssistantCoordinator::userText("make it loud", "wide"));
 }
 
 TEST_F(InputAssistantDeviceTest, NotConfiguredKeepsTheRequestReady) {
